The start page tests can pass on a page that is wrong. An absent `ligado` or `porta` reads as false or 0, which is just what is expected of a stopped service, and an absent `conectados` reads as an empty list. The test that asks without a manager's session reads a status without knowing that a reply arrived, so a lost connection can crash the run. These tests should fail clearly when the JSON is malformed, when one of those fields is absent or mistyped, when a reply is missing, or when the sign-in sets no cookie.

The weakness is in how these tests read JSON. `QJsonValue` never complains: `toBool()` on something that is not a bool gives false, `toInt()` on something that is not a number gives 0, and `toArray()` on something that is not an array gives an empty one. That is harmless where a check expects a distinctive value such as "OK" or "parada". It is a real hole where the expected value is the very default that Qt hands back.

The stopped service is the worst place for this. The checks there expect `ligado` to be false and `porta` to be 0. Take the body `{"servico":{},"copiaBusca":{"situacao":"parada"},"conectados":[{}]}`. Under the present lines `ligado` reads as false, `porta` reads as 0, the search copy is "parada" and the list has one element, so every check passes. Yet the page has said nothing about the service and nothing about the handheld.

The first read of the page has the same trouble with `conectados`. If the page left that list out, or sent a string in its place, `toArray().isEmpty()` would be true and the check would pass. Nobody would learn that the list is missing until a later check in the same test, and then only because that check wants exactly one entry.

Parsing is lenient as well. `QJsonDocument::fromJson` without an error argument returns a null document for malformed text, and `object()` on that is an empty object. Both `inicio()` and the direct question to the stopped service go through this, so a broken body is indistinguishable from an empty page. Some later check would usually fail, but it would point at a field and not at the body, which costs time when someone has to diagnose it.

I want one small function for each of the two steps. `parsedPage` takes a body, asks Qt for the parse error, expects none, and expects the document to be an object. `fieldOf` takes an object, a field's name and the `QJsonValue::Type` it must have, and expects that type before it returns the value. Callers still convert with `toBool()`, `toInt()` and so on, so the checks keep the shape they have now.

The alternative that the code suggests is to pass a different default, such as `toInt(-1)`. That works for a port, but `toBool` has no third answer that could serve as a marker, and `toArray` needs a separate test of its own. Comparing the type covers all of them in one way, and the failure message can print the field's name with the object it was looked for in.

There is a Qt detail that matters for the parameter. `json` is not const, and subscripting a non-const `QJsonObject` with an unknown key inserts a null under that key. A check that first reads a field could therefore make it appear in anything printed afterwards. `fieldOf` takes the object by const reference, so an absent field stays `Undefined`, the object is left as it was, and the message shows the page as it was received.

With the example body above, the new lines give a failure at `ligado`, whose type is `Undefined` and not `Bool`, and further failures at `porta` and `portaSegura`, which must be `Double`. `Double` is the right type to ask for, because Qt reports every JSON number as that, whole or not. With a correct stopped page, where `ligado` is false and both ports are written as 0, the same lines pass.

I include `portaSegura` for the stopped service because the running one is already checked for both ports, and the state behind the page documents 0 as closed for each. The page is asked directly at that point, so I also expect status 200 from the reply before parsing it, as `inicio()` does for the reply it gets over the network.

The last check of that test says in its comment that the handheld heard earlier stays listed, but it only counts entries. In my example an empty object satisfies it. The same person, operation and count of 2 are known from earlier in the test, and stopping the service does not clear the record, so I check those three on the one remaining entry. The size becomes an `ASSERT_EQ` because the element is read right after it.

For the running service, comparing the page with `setup` has a similar trap: if a port were closed on both sides, 0 would equal 0. The fixture opens HTTP and HTTPS together, so I first expect both bound ports to be above 0. In the same way `fingerprint()` is empty without HTTPS, and an absent `impressaoDigital` would then match it. Expecting 64 characters, the length it is documented to have, closes that without touching the comparison itself.

The test without a session has a different fault. It writes `->status` straight after `Get`, and an `httplib::Result` that carries no reply holds a null pointer. If the connection fails, the test dereferences null and may take down the whole test program instead of reporting one failure. Holding each result and asserting it first is what the rest of these tests already do with `signedIn` and `reply`.

The sign-in has the header version of the absent field. `get_header_value` gives an empty string when there is no `Set-Cookie`, `substr` keeps it empty, and `m_cookie` is sent as nothing. A test that reads the page would then fail with an unexpected status far from the cause, and the test that expects 401 would not notice at all. Asserting that the header is not empty stops in `SetUp`, where the reason is plain. I do not pin the cookie's name there, since the test only needs to send back what it was given.

None of this asks anything new of the service. Each type I require is the one the existing checks already rely on when the values are not defaults: `ligado` is expected true and the ports are expected to equal the bound ones while it runs. The one thing I infer is that the page writes a closed port as the number 0 and not as null, and the comment on the stopped check says that 0 stands for not listening. Both transports and both backends run the same bodies, so the stricter reading applies in all four combinations.

@@ -14,9 +14,33 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 namespace tallyra::testing {
 namespace {
+
+// The page's data out of a reply's body. Qt gives an empty object for a body that is not JSON, or
+// whose JSON is no object; here both are failures, reported with the body.
+QJsonObject parsedPage(const std::string& body) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(body), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << ": " << body;
+    EXPECT_TRUE(document.isObject()) << body;
+    return document.object();
+}
+
+// A field the page must carry, with the type it must have. QJsonValue converts an absent field,
+// or one of another type, to false, 0 or an empty list: where a check expects just that, it would
+// pass on a page that says nothing. The object is const because subscripting one that is not
+// inserts the absent field as null.
+QJsonValue fieldOf(const QJsonObject& object, const char* name, QJsonValue::Type type) {
+    const QJsonValue value = object[name];
+    EXPECT_EQ(value.type(), type)
+        << name << " in " << QJsonDocument(object).toJson().toStdString();
+    return value;
+}
 
 // The page's data as a manager's browser reads it: signed in through the console's form, with
 // the session's cookie.
@@ -43,6 +67,8 @@
         // A good sign-in answers with a redirect, 303, not with 200.
         ASSERT_EQ(signedIn->status, 303) << signedIn->body;
         const std::string cookie = signedIn->get_header_value("Set-Cookie");
+        // An absent header reads as empty text, which would be sent on as no session at all.
+        ASSERT_FALSE(cookie.empty()) << "the sign-in set no cookie";
         // Set-Cookie goes on with attributes after the first semicolon, while a Cookie header
         // takes only name=value. With no semicolon, find gives npos and the whole text is kept.
         m_cookie = cookie.substr(0, cookie.find(';'));
@@ -56,26 +82,37 @@
         if (!reply)
             return {};
         EXPECT_EQ(reply->status, 200) << reply->body;
-        return QJsonDocument::fromJson(QByteArray::fromStdString(reply->body)).object();
+        return parsedPage(reply->body);
     }
 
     std::string m_cookie;
 };
 
 TEST_P(InicioServiceTest, AsksForAManagersSession) {
-    EXPECT_EQ(client(false)->Get("/console/api/inicio")->status, 401);
+    // Without a reply a Result holds a null pointer, so each is tested before its status is read.
+    const auto anonymous = client(false)->Get("/console/api/inicio");
+    ASSERT_TRUE(anonymous);
+    EXPECT_EQ(anonymous->status, 401);
     // A handheld's credentials open the operations, not the console.
-    EXPECT_EQ(client(true)->Get("/console/api/inicio")->status, 401);
+    const auto handheld = client(true)->Get("/console/api/inicio");
+    ASSERT_TRUE(handheld);
+    EXPECT_EQ(handheld->status, 401);
 }
 
 TEST_P(InicioServiceTest, ShowsTheRunningServiceAndWhoTalksToIt) {
     QJsonObject json = inicio();
-    EXPECT_TRUE(json["conectados"].toArray().isEmpty());
-    const QJsonObject servico = json["servico"].toObject();
-    EXPECT_TRUE(servico["ligado"].toBool());
-    EXPECT_EQ(servico["porta"].toInt(), setup->boundPort());
-    EXPECT_EQ(servico["portaSegura"].toInt(), setup->boundSecurePort());
+    EXPECT_TRUE(fieldOf(json, "conectados", QJsonValue::Array).toArray().isEmpty());
+    const QJsonObject servico = fieldOf(json, "servico", QJsonValue::Object).toObject();
+    EXPECT_TRUE(fieldOf(servico, "ligado", QJsonValue::Bool).toBool());
+    // Both ports are open whatever the case's transport, so neither comparison is of 0 with 0.
+    EXPECT_GT(setup->boundPort(), 0);
+    EXPECT_GT(setup->boundSecurePort(), 0);
+    EXPECT_EQ(fieldOf(servico, "porta", QJsonValue::Double).toInt(), setup->boundPort());
+    EXPECT_EQ(fieldOf(servico, "portaSegura", QJsonValue::Double).toInt(),
+              setup->boundSecurePort());
     EXPECT_EQ(servico["banco"].toString(), "OK");
+    // 64 hex digits with HTTPS open; an empty one would match a page that leaves it out.
+    EXPECT_EQ(setup->fingerprint().size(), 64U);
     EXPECT_EQ(json["impressaoDigital"].toString().toStdString(), setup->fingerprint());
     // Listening on loopback alone, that is the one address to give.
     const QJsonArray enderecos = json["enderecos"].toArray();
@@ -121,14 +158,23 @@
 
     // Stopped, the service answers nobody: the route is asked directly.
     setup->setActive(false);
-    json =
-        QJsonDocument::fromJson(QByteArray::fromStdString(setup->inicio().reply({}).body)).object();
-    EXPECT_FALSE(json["servico"].toObject()["ligado"].toBool());
-    // Port 0 stands for not listening. The handheld heard earlier stays listed: stopping the
-    // service does not clear that record.
-    EXPECT_EQ(json["servico"].toObject()["porta"].toInt(), 0);
+    const auto stopped = setup->inicio().reply({});
+    EXPECT_EQ(stopped.status, 200) << stopped.body;
+    json = parsedPage(stopped.body);
+    const QJsonObject parado = fieldOf(json, "servico", QJsonValue::Object).toObject();
+    EXPECT_FALSE(fieldOf(parado, "ligado", QJsonValue::Bool).toBool());
+    // Port 0 stands for not listening, and the page must say it.
+    EXPECT_EQ(fieldOf(parado, "porta", QJsonValue::Double).toInt(), 0);
+    EXPECT_EQ(fieldOf(parado, "portaSegura", QJsonValue::Double).toInt(), 0);
     EXPECT_EQ(json["copiaBusca"].toObject()["situacao"].toString(), "parada");
-    EXPECT_EQ(json["conectados"].toArray().size(), 1);
+    // The handheld heard earlier stays listed, as it was: stopping the service does not clear
+    // that record.
+    const QJsonArray lembrados = fieldOf(json, "conectados", QJsonValue::Array).toArray();
+    ASSERT_EQ(lembrados.size(), 1);
+    const QJsonObject lembrado = lembrados[0].toObject();
+    EXPECT_EQ(lembrado["pessoa"].toString(), kUser);
+    EXPECT_EQ(lembrado["operacao"].toString(), "AlterarQtde");
+    EXPECT_EQ(lembrado["pedidos"].toInt(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, InicioServiceTest, ::testing::ValuesIn(allServiceCases()),
